In the circular-section check, pressing "CALCOLA" on data the calculation refuses leaves the user worse off than before. The sketch with the named radii has already been wiped by the time the message appears. The message says only that the geometry or the bars need checking, although four bar layers and two radii could be at fault. Once a type is chosen, a refusal for a null moment, bad geometry, missing bars or badly placed bars should leave the sketch in place and put the focus on the box to correct. Message texts, accepted results and their drawing stay the same.

The order of operations in `ComCalcola_Click` causes the first half of the problem. `Lavagna_->Cls()` runs before any box is read, so the surface is already blank when the moment is compared with 0 and when the code in `r[0]` is examined. Both refusals then show a message and return. The user is left with a message and an empty surface, just when a picture of what each radius means would help most.

The second half is that the refusal carries very little information. Code 1 becomes "RIVERIFICARE LA GEOMETRIA" and any code other than 0, 1 and 2 becomes " RIVERIFICARE LE ARMATURE". The annulus has two radii and each type has four bar layers with a position each, so the user has to work out which figure is wrong. Yet the handler has all of those figures in `Sezione` at that moment.

For the sketch, the simplest cure is to clear the surface only once the data are accepted. As far as I know the window, a change of any box or of the type takes an earlier result away and puts the sketch back. A refusal therefore normally finds the sketch already on the surface, and nothing has to be redrawn. Pressing "CALCOLA" again on unchanged accepted data gives the same accepted result, so an old stress drawing should not end up beside a refusal.

I considered leaving `Cls()` where it is and calling `DisegnaSchizzo()` on each refusal path. That would erase the surface and draw the same picture again, and every future refusal would have to remember the call. With `Cls()` placed after the last refusal, any early return added above it keeps the sketch without extra work. On the accepted path nothing draws between the old and the new position of `Cls()`, and `DisegnaTensioni` still runs last, so the result looks the same.

To point at the mistake I move the focus and leave the wording alone. The messages are already established, and the task wants them unchanged. Writing the explanation into the window's note would have a drawback: a refusal has no results tied to the data, so the text would probably stay on screen after the user corrects the box. The focus has no such problem, because it moves on as soon as the user does. The numeric input controls also offer `SegnalaRifiutoFinestra`, which shows a text and then takes the focus, but it uses the control's own title instead of `kTitolo`.

A null moment has only one possible target, `DF_[1]`, the box the moment is read from. For missing bars any of the four bar boxes would do, and I choose `Rebarfield_[1]` because it is the first one. Geometry needs a small decision. If the outer diameter is positive and the inner diameter is equal to it or larger, the inner radius box gets the focus. In the remaining cases the outer radius box does. A solid circle sends an inner diameter of 0, so it can only lead to the outer radius, and the focus does not go to the inner radius box that is hidden for that type.

Badly placed bars are the interesting case. The calculation's contract describes its code 3 as bars without cover, but the handler receives only the code and not the layer. I could repeat the calculation's test for each layer, but then the two tests would have to agree on whether a bar exactly on the edge is allowed. Ranking the layers avoids that: I compute the cover of each layer that has steel and choose the smallest. If some layer has no cover, the smallest value belongs to such a layer, whichever way the boundary is treated.

For a ring the cover is half the smaller of two differences: outer diameter minus ring diameter, and ring diameter minus inner diameter. In a solid circle the second difference is the ring diameter itself, so a ring of radius 0 with steel in it also ranks as having no cover. For a concentrated group the cover is the smaller of its depth and the outer diameter minus that depth. I do not measure a group against the hole of an annulus, because a depth alone does not say whether the bars lie beside the hole. Whether the calculation refuses such a group still has to be checked. If it does, the focus could land on another layer, but the message would still be correct.

Layers without steel have to be left out of the ranking. The circular example has "0" in its second layer with a distance of 0, and a concentrated group left empty at depth 0 would have a cover of 0. Without the exclusion, an unused row could attract the focus away from the real mistake. If two layers have the same cover the first one wins, so the outcome is predictable.

The number returned by the ranking has to match the number of the box. Today that correspondence is spelled out in eight assignments that pair `Rebarfield_` and `Distanza_` indices with fields of `Sezione`. I put the pairing in one table of member pointers, with a flag that tells rings from groups. The reading loop and the ranking both use it, so they cannot disagree about which layer is number 2. The loop still doubles ring radii into diameters and stores group depths as typed.

Take the annular example with outer radius 30 and inner radius 20, and change the second ring's distance from 23 to 18. The diameters become 60, 40 and 36, so that ring lies inside the hole. If the calculation refuses it as badly placed, the present lines leave a blank surface and a general message about the bars. In the new code the covers are 5 for the first ring, -2 for the second, and 3 for each of the groups at depths 3 and 57. The sketch stays and `Distanza_[2]` takes the focus.

Now take the same example with the inner radius typed as 30. Both diameters are 60, so there is no concrete left, and the refusal should be code 1. The present lines show the geometry message over an empty surface. The new lines show the same message with the sketch still there, then move the focus to `DF_[3]`. With a moment of 0 the calculation is not called at all: the message about the null moment appears as it does today, and the focus goes to `DF_[1]`.

The focus has to be set after `Messaggio` returns, because the box is modal and closing it probably gives the focus back to the button. I put the message and the focus in one small helper so that the order is the same for all four refusals. Two things remain to be checked in the running window: that `setFocus` on an input control reaches its inner text box, and that entering the moment box does nothing more than show the usual hint for the moment.

Tests should compare the surface's picture before and after each refusal and expect no difference, and they should expect the message texts exactly as they are. They should also check the window's focus widget for the null moment, for an inner radius equal to the outer one, for no bars, and for a misplaced ring and a misplaced group. One case needs an unused group at depth 0 beside a misplaced ring, to confirm that the empty row is ignored. Finally, both examples should still calculate and draw as they do today.

@@ -3,13 +3,15 @@
  * kSchema. Option_Click stores the type in Sezione, shows the inner radius only for the annulus,
  * draws the sketch, loads example data and clears the results. ComCalcola_Click reads the boxes
  * into Sezione, packs them into Sezione.Dati for VerificaFlessioneSezioneCircolare, and reports
- * its error code or shows results, verdict and stress drawing. Sezione is the state the drawing
- * functions read.
+ * its error code, with the focus moved to the box to mend and the sketch left in place, or shows
+ * results, verdict and stress drawing. Sezione is the state the drawing functions read.
  */
 #include "frmVER_FLESS_C1.h"
 
 #include <QLabel>
 #include <QRadioButton>
+#include <algorithm>
+#include <limits>
 
 #include "decifield.h"
 #include "lavagna.h"
@@ -40,6 +42,62 @@
     {"ANULARE",   20, {"10D16", "5D18", "1D20", "1D20"}, {25, 23, 3, 57}},
 };
 // clang-format on
+
+// Where Sezione keeps each bar layer. Entry i - 1 is the layer typed in Rebarfield_[i] and
+// Distanza_[i]: a ring is stored by its diameter, a concentrated group by its depth.
+struct Strato {
+    double StatoSezioneCircolare::*area;
+    double StatoSezioneCircolare::*posizione;
+    bool anello;
+};
+
+const Strato kStrati[] = {
+    {&StatoSezioneCircolare::AreaAnello1, &StatoSezioneCircolare::DiametroAnello1, true},
+    {&StatoSezioneCircolare::AreaAnello2, &StatoSezioneCircolare::DiametroAnello2, true},
+    {&StatoSezioneCircolare::AreaConcentrata1, &StatoSezioneCircolare::DistanzaConcentrata1, false},
+    {&StatoSezioneCircolare::AreaConcentrata2, &StatoSezioneCircolare::DistanzaConcentrata2, false},
+};
+
+// Concrete between a layer and the nearest edge, 0 or less when the bars are on it or beyond.
+// A ring is measured from the outer edge and from the hole (from the centre in a solid circle),
+// a group from the top and from the bottom edge.
+double Ricoprimento(const StatoSezioneCircolare& z, const Strato& strato) {
+    const double posizione = z.*strato.posizione;
+    if (strato.anello)
+        return std::min(z.DiametroEsterno - posizione, posizione - z.DiametroInterno) / 2;
+    return std::min(posizione, z.DiametroEsterno - posizione);
+}
+
+// The number of the layer to mend when the bars are refused: among the layers with steel the one
+// with the least cover, the first of them on a tie.
+int StratoDaCorreggere(const StatoSezioneCircolare& z) {
+    int scelto = 1;
+    double minimo = std::numeric_limits<double>::infinity();
+    for (int i = 1; i <= 4; ++i) {
+        const Strato& strato = kStrati[i - 1];
+        if (z.*strato.area == 0)
+            continue;
+        const double ricoprimento = Ricoprimento(z, strato);
+        if (ricoprimento < minimo) {
+            minimo = ricoprimento;
+            scelto = i;
+        }
+    }
+    return scelto;
+}
+
+// The number of the radius box to mend when the geometry is refused: the inner one when the hole
+// is as wide as the section or wider, else the outer one.
+int RaggioDaCorreggere(const StatoSezioneCircolare& z) {
+    const bool foroTroppoLargo = z.DiametroEsterno > 0 && z.DiametroInterno >= z.DiametroEsterno;
+    return foroTroppoLargo ? 3 : 2;
+}
+
+// Says why the data are refused, then leaves the focus in the box to mend.
+void Rifiuta(const QString& testo, QWidget& casella) {
+    Messaggio(testo, Pulsanti::OK, Icona::Critica, kTitolo);
+    casella.setFocus();
+}
 
 const SchemaVerifica kSchema{"VERIFICA a FLESSIONE SEMPLICE di SEZIONI in C.A. : Circolari ed Anulari ( metodo \"n\" )",
                              {"Circolare", "Anulare"},
@@ -109,7 +167,6 @@
         MostraNota(kIstruzione);
         return;
     }
-    Lavagna_->Cls();
     StatoSezioneCircolare& z = Sezione;
     z.TensAmmAcciaio = DF_[12]->Valore();
     z.TensAmmCls = DF_[13]->Valore();
@@ -117,18 +174,15 @@
     // becomes 1500000, radius 30 becomes 60 and ring radius 25 becomes 50.
     z.MomentoFlettente = 100 * DF_[1]->Valore();
     z.DiametroEsterno = 2 * DF_[2]->Valore();
-    z.AreaAnello1 = Rebarfield_[1]->Area();
-    z.DiametroAnello1 = 2 * Distanza_[1]->Valore();
-    z.AreaAnello2 = Rebarfield_[2]->Area();
-    z.DiametroAnello2 = 2 * Distanza_[2]->Valore();
-    z.AreaConcentrata1 = Rebarfield_[3]->Area();
-    z.DistanzaConcentrata1 = Distanza_[3]->Valore();
-    z.AreaConcentrata2 = Rebarfield_[4]->Area();
-    z.DistanzaConcentrata2 = Distanza_[4]->Valore();
+    for (int i = 1; i <= 4; ++i) {
+        const Strato& strato = kStrati[i - 1];
+        z.*strato.area = Rebarfield_[i]->Area();
+        z.*strato.posizione = (strato.anello ? 2 : 1) * Distanza_[i]->Valore();
+    }
     // A solid circle sends 0 whatever DF_3 holds.
     z.DiametroInterno = z.TipoSezione == "ANULARE" ? 2 * DF_[3]->Valore() : 0;
     if (z.MomentoFlettente == 0) {
-        Messaggio("IL MOMENTO FLETTENTE È NULLO", Pulsanti::OK, Icona::Critica, kTitolo);
+        Rifiuta("IL MOMENTO FLETTENTE È NULLO", *DF_[1]);
         return;
     }
     // Slot 0 is 0; the data follow from slot 1 in this order.
@@ -147,13 +201,21 @@
     auto& r = z.Risultati;
     VerificaFlessioneSezioneCircolare(z.Dati, r);
     // Code 1 means bad geometry, 2 no bars, any other nonzero value bad bars; none shows results.
+    const QString rifiuto = "  DATI NON ACCETTABILI !\n";
+    if (r[0] == 1) {
+        Rifiuta(rifiuto + "RIVERIFICARE LA GEOMETRIA", *DF_[RaggioDaCorreggere(z)]);
+        return;
+    }
+    if (r[0] == 2) {
+        Rifiuta(rifiuto + "  MANCANO LE ARMATURE    ", *Rebarfield_[1]);
+        return;
+    }
     if (r[0] != 0) {
-        const char* motivo = r[0] == 1   ? "RIVERIFICARE LA GEOMETRIA"
-                             : r[0] == 2 ? "  MANCANO LE ARMATURE    "
-                                         : " RIVERIFICARE LE ARMATURE";
-        Messaggio(QString("  DATI NON ACCETTABILI !\n") + motivo, Pulsanti::OK, Icona::Critica, kTitolo);
-        return;
-    }
+        Rifiuta(rifiuto + " RIVERIFICARE LE ARMATURE", *Distanza_[StratoDaCorreggere(z)]);
+        return;
+    }
+    // Cleared only now that the data are accepted: a refusal leaves the sketch on the surface.
+    Lavagna_->Cls();
     // The moment's sign picks the top and bottom steel: positive puts r[11] on top and r[10]
     // below, negative the reverse.
     const bool positivo = z.MomentoFlettente > 0;
